The tests for held requests only ever hold GETs. So nothing checks that a held POST has no effect while it waits, or that it still has none when it is released with an error status. Nothing checks either that a held request is listed with its body. Client tests that act while a write is in flight depend on this. Please cover a held logout, both failed and released normally, with the session checked at each stage. Also cover a held login whose method, path and body are listed before it is failed. Existing checks should stay as they are.

Both held-request tests start their blocked requests through a local lambda called later, which runs a ServiceClient on its own thread. In both places the lambda calls get, so the method is fixed and no body can be passed. That is the cause of the gap: the hold tests can observe a request that reads something, but they cannot start one that changes state or carries data.

The missing case matters because holding is most useful for writes. DevService describes a hold as waiting until releaseHeld and then answering normally, and a release with a status as answering the way a status fault would. If the service ran the route first and held back only the answer, a client test would see a session end while its logout still appears to be in flight. A GET on /me shows only when the answer is built. It cannot show whether a held request has already changed something.

Logout is the best probe, since its effect is visible through a second request: /api/me with the same token gives 200 while the session lives and 401 once it has ended. I take a fresh token from demoToken, because the first part of the test deals with a session that has already ended. A POST hold fault on /auth/logout with times 2 covers two logouts in turn. The first is released with 503 and the second is released without a status.

With the present lambda, later("/api/auth/logout", other) sends a GET, so a hold fault for POST does not match it and the wait for one held request cannot succeed. Once the method can be passed, the same path sent as POST is held. /api/me should then give 200 while the logout waits, and 200 again after the logout is failed with 503. After the second logout is released and answers 200, /api/me should give 401. Together these values separate a logout that has not run from one that has run but not yet been answered.

The body belongs in the test that inspects heldRequests, because HeldRequest has a body member next to method and path. For this I hold a POST to /api/auth/login that carries {"identity":"x"}. The present lambda would send a GET with no body there. The new call should be listed with method POST, path /auth/login and exactly those bytes. Its id should also be greater than held[1].id, since held requests are numbered in the order they come to be held. I release it with 503, so the test does not depend on how the login route judges an incomplete identity.

I considered moving later and its polling helper into the fixture, because the two tests carry similar copies. That would rewrite more of the existing tests than this coverage needs, and the two lambdas do take different arguments. Giving each one a trailing method parameter that defaults to "GET" keeps the current calls valid and sends the same request for them. The second lambda also gets a body parameter that defaults to empty. Both switch from get to send, which ServiceClient's own get already forwards to with an empty body.

Lifetime needs some care because the work runs on another thread. The path is already copied into a QString, and the token and body are captured by value. The method stays a const char pointer, which is safe only because the callers pass string literals, so I say that in a comment. Each new request is also waited for with heldReaches before it is released. Without that wait, releaseHeld could run before the request arrives, and the request would then stay blocked.

The order of the checks matters too. A released request stops counting at once, so after the failed logout the wait for a count of 1 can only be met by the second logout. In the other test, the endless hold installed earlier is for GET, so it does not compete with the one-shot POST hold for the login. The /api/me calls are not held in the logout part either, because the earlier hold on /me was one-shot and has been used up by then. None of the existing expectations has to change.

@@ -222,10 +222,12 @@
     // A held request blocks its caller until it is released. Each request therefore runs on its
     // own thread, forced by std::launch::async, with its own ServiceClient. The path is captured
     // as a QString so the task owns its copy.
-    auto later = [port](const char* path, const QString& token) {
-        return std::async(std::launch::async, [port, path = QString::fromLatin1(path), token] {
-            return ServiceClient(port).get(path, token).status;
-        });
+    // The method is kept as a pointer, so it has to be a literal.
+    auto later = [port](const char* path, const QString& token, const char* method = "GET") {
+        return std::async(std::launch::async,
+                          [port, method, path = QString::fromLatin1(path), token] {
+                              return ServiceClient(port).send(method, path, {}, token).status;
+                          });
     };
     // Polls heldCount every 5 ms, up to 3000 times (about 15 seconds), and then reports whether
     // the count was reached.
@@ -251,6 +253,22 @@
     EXPECT_EQ(me.get(), 401);
     EXPECT_EQ(m_service.heldCount(), 0);
 
+    // A held write has no effect while it waits, nor when it is failed: the session ends only
+    // with the logout that is released as usual.
+    const QString other = m_service.demoToken();
+    m_service.addFault(fault("POST", "/auth/logout", Kind::hold, 2));
+    auto failed = later("/api/auth/logout", other, "POST");
+    ASSERT_TRUE(heldReaches(1));
+    EXPECT_EQ(statusOf("GET", "/api/me", other), 200);
+    EXPECT_TRUE(m_service.releaseHeld(m_service.heldRequests().first().id, 503));
+    EXPECT_EQ(failed.get(), 503);
+    EXPECT_EQ(statusOf("GET", "/api/me", other), 200);
+    auto logout = later("/api/auth/logout", other, "POST");
+    ASSERT_TRUE(heldReaches(1));
+    m_service.releaseHeld();
+    EXPECT_EQ(logout.get(), 200);
+    EXPECT_EQ(statusOf("GET", "/api/me", other), 401);
+
     // The same over the knobs.
     m_client->send("POST", QStringLiteral("/__dev/faults"), R"({"path":"/plans","kind":"hold"})");
     // The knob's fault names only a path, so it matches any method. The /__dev requests below are
@@ -275,10 +293,13 @@
 // Held requests are listed in the order they came and go one at a time, as answered or failed.
 TEST_F(DevServiceFaultsTest, HeldRequestsGoOneAtATime) {
     const int port = m_service.port();
-    auto later = [port](const char* path) {
-        return std::async(std::launch::async, [port, path = QString::fromLatin1(path)] {
-            return ServiceClient(port).get(path).status;
-        });
+    // The method is kept as a pointer, so it has to be a literal.
+    auto later = [port](const char* path, const char* method = "GET",
+                        const QByteArray& body = {}) {
+        return std::async(std::launch::async,
+                          [port, method, path = QString::fromLatin1(path), body] {
+                              return ServiceClient(port).send(method, path, body).status;
+                          });
     };
     auto heldReaches = [this](int count) {
         for (int i = 0; i < 3000 && m_service.heldCount() != count; ++i) {
@@ -312,6 +333,19 @@
     EXPECT_TRUE(m_service.releaseHeld(held[0].id));
     EXPECT_EQ(plans.get(), 200);
     EXPECT_TRUE(m_service.heldRequests().isEmpty());
+
+    // A write is listed with its method and the body it carries, and numbered after the others.
+    const QByteArray login = R"({"identity":"x"})";
+    m_service.addFault(fault("POST", "/auth/login", Kind::hold));
+    auto signIn = later("/api/auth/login", "POST", login);
+    ASSERT_TRUE(heldReaches(1));
+    const DevService::HeldRequest write = m_service.heldRequests().first();
+    EXPECT_EQ(write.method, QStringLiteral("POST"));
+    EXPECT_EQ(write.path, QStringLiteral("/auth/login"));
+    EXPECT_EQ(write.body, login);
+    EXPECT_LT(held[1].id, write.id);
+    EXPECT_TRUE(m_service.releaseHeld(write.id, 503));
+    EXPECT_EQ(signIn.get(), 503);
 }
 
 // A closeConnection fault drops the connection without any HTTP answer. It is one-shot, so the
